Several tests for the game records, the JSON helper and the utilities use inputs that a nearly correct implementation would also pass. The dictionary sign test claims to ignore case, yet its keys sort the same way in byte order. The invalid UTF-8 samples are ones that any crude check refuses.

Extend the tests with inputs that separate documented behaviour from such near misses: integer reading, merging of user records, pay records, unwritable JSON, Base64, UTF-8, MD5, the device record and Info.plist reading. The present checks stay, and the program itself does not change.

I start from the dictionary sign test, because its name promises more than its data can show. It is called DictSignSortsWithoutCaseEscapesAndLeavesOutSign, and the keys that count are "b", "A" and "c", plus "key" for the secret. Sorted without case they come out as A, b, c, key. Sorted by plain byte value they also come out as A, b, c, key, since a capital letter has a lower byte value than a small one. A sign function that forgot to ignore case would therefore pass.

The position of the key has the same weakness. The comment says that the key is appended as "key=K", but the header states that the dictionary's keys and "key" are sorted together. With the present dictionary nothing sorts after "key", so appending and sorting give the same text. I need a member that follows "key", and I also want the comment to stop saying "appended", because that describes the rule wrongly.

A dictionary with "z" as 3, "B" as 2 and "a" as 1 settles both questions. The documented rule gives a=1B=2key=Kz=3 before escaping. Byte order would give B=2a=1key=Kz=3, and an appended key would give a=1B=2z=3key=K. These are three different texts and so three different digests, whereas the present dictionary yields a single text under all three rules. I write the expected text already escaped and hash it with MD5FromString, as the existing test does, so that a reader can check the order by eye.

Escaping deserves a second dictionary. The present values hold a space, an exclamation mark and a slash, all of which must be escaped, but no punctuation that must stay. The header says that the text is escaped down to the unreserved characters, so "-._~" has to survive unchanged, while a two-byte letter has to become %C3%A9, one escape for each byte. Next to that, MD5FromData is checked only on the bytes of "abc". An implementation that treated its input as a C string would pass, so I add bytes with a zero in the middle and compare them with MD5FromString over the same three bytes.

Base64 is similar. The refused inputs hold an asterisk, lack their padding, contain a line break or decode to bytes that are not UTF-8. None of them uses the URL-safe alphabet, which is the most likely form of accidental leniency. "YWI/" decodes to "ab?" and "YWI+" to "ab>", so "YWI_" and "YWI-" make good counterparts: a decoder that accepted both alphabets would return readable text for them instead of nullopt. If I used a URL-safe spelling of "//79", the result would be nullopt in any case, because the bytes are not UTF-8, and the row would prove nothing about the alphabet.

Padding needs rows in both directions. "YWI=" is a valid text with one padding character. "YWI==" has one too many, and "YQ==YWI=" continues after the padding, which is what two encoded texts glued together look like. Strict decoding has to refuse the last two. I leave out texts whose unused trailing bits are not zero, because decoders that call themselves strict differ there and the header does not decide the matter.

The UTF-8 rule itself is declared as isUtf8, and its comment says that it is true for well-formed UTF-8. Checking it only by way of Base64 makes awkward tests, so I call it directly with a table. The interesting rows are those that have the right shape but are not well-formed: c0 af spells a slash in two bytes, ed a0 80 is a surrogate half, and f4 90 80 80 lies one past U+10FFFF. A check that only counts continuation bytes would accept all three. The row f4 8f bf bf, which is U+10FFFF itself, pins the upper limit from the valid side.

For the records, the comment above the merging test says that zero marks an absent integer, so an incoming level and vip of 0 leave the old values in place. I want the opposite direction as well: an integer that is given replaces the old one, for each integer field. I give every field a distinct value, so a forgotten field and a swapped pair both show. The integers are negative, because the header says "when not 0", and a merge that tested for greater than zero would otherwise go unnoticed.

I set those fields directly instead of writing a long message. This keeps the test about appendUserInfo and not about parsing, and it avoids assuming member names for fields such as sex or createTime. Arrays of pointers to members keep the list short, and they make a failure name its index. After the merge I merge an empty record too, which must take nothing back. The custom event pair stays null and jsonObject keeps its own message, as the header documents.

Integer reading gets its own small table. The header promises 0 for anything unreadable, so null, false, an object and an array at "level" should all give 0, while -40 and the text "-7" keep their sign. Each message also carries a uid, and I check it. Without that check, a record that failed to parse altogether would look like a correct 0.

The pay record is checked for unreadable messages only through itemCount. For "[1,2]" the user record keeps the parsed value and leaves its members empty, and the header says that the pay record behaves the same way, so I add the matching checks on billId and jsonObject. The count also needs a message that names one. The header says that itemCount becomes 1 whenever an object was parsed, so a message with itemCount 5 must still give 1, and so must an empty object. A parser that read the member would give 5 there.

In the JSON helper, the bytes ff fe are tried only with the form of stringify that takes no error argument. The other form promises to set the text, so I call it with a cleared string and expect a message. I do not pin the wording, because that probably comes from the JSON library and may change with its version.

The device record checks mashine, deviceName, bundleId and versionString. If model and systemName were swapped, these lines would not notice. I add systemName, model and bundleName with their source values, and I compare bundleVersion with versionString, since the source supplies neither. I also compare the parsed text with getDeviceInfoDict, and I check that a device name that is not UTF-8 gives an empty text, as the header says. For Info.plist, the boolean entry must not stop the others from being read, but it must not turn up among the text values either, so I check for four values and for its absence. A plist whose top value is an array must give no values, just as a missing folder does.

All these expectations come from the headers' own comments or from checks that already stand, and the program stays as it is. If one of the new rows fails, the code and its documentation disagree, and that has to be settled on its own. I considered rewriting the existing cases in place, but they cover the ordinary path well and are easy to read, so I keep each of them and put the sharper inputs beside them.

@@ -36,6 +36,21 @@
     EXPECT_EQ(user.jsonObject["serverId"], "s9");
 }
 
+// The sign is kept in a number and in a text. Values that hold no integer give 0, the same as a
+// missing member. The uid shows that the rest of the message was read all the same.
+TEST(GameRecords, IntegersKeepTheirSignAndOtherJsonTypesGiveZero) {
+    struct Case {
+        const char* value;
+        std::int64_t level;
+    };
+    const Case cases[] = {{"-40", -40}, {"\"-7\"", -7}, {"false", 0}, {"null", 0}, {"{\"a\":1}", 0}, {"[3]", 0}};
+    for (const Case& c : cases) {
+        const app::VIDaraZeru user(std::string("{\"uid\":\"u\",\"level\":") + c.value + "}");
+        EXPECT_EQ(user.uid, "u") << c.value;
+        EXPECT_EQ(user.level, c.level) << c.value;
+    }
+}
+
 // Zero doubles as the mark for an absent integer, so the incoming level and vip of 0 leave 5 and 2
 // in place. Members that were given replace the old ones, except customEventKey, and jsonObject
 // still holds the first message.
@@ -53,6 +68,38 @@
     EXPECT_EQ(current.jsonObject["uid"], "a");
 }
 
+// The incoming record has its own value in each field, so a field the merge forgets and two fields
+// it swaps both show. The fields are set directly: this is about merging, not about parsing.
+TEST(GameRecords, MergingReplacesEachGivenFieldButNotTheEventPairOrTheMessage) {
+    using User = app::VIDaraZeru;
+    json User::* const texts[] = {&User::uid,  &User::userId,        &User::serverId, &User::serverName,
+                                  &User::name, &User::channelUserId, &User::sex};
+    std::int64_t User::* const integers[] = {&User::level,    &User::rank,       &User::vip,
+                                             &User::createAt, &User::createTime, &User::balance};
+    User current(R"({"uid":"old"})");
+    User incoming;
+    for (std::size_t i = 0; i < std::size(texts); ++i) incoming.*texts[i] = "text " + std::to_string(i);
+    // Negative values, because only 0 means that an integer is absent.
+    for (std::size_t i = 0; i < std::size(integers); ++i) {
+        current.*integers[i] = 50;
+        incoming.*integers[i] = -1 - static_cast<std::int64_t>(i);
+    }
+    incoming.friendParams["a"] = 1;
+    incoming.customEventKey = "key";
+    incoming.customEventValue = "value";
+    incoming.jsonObject["uid"] = "new";
+
+    current.appendUserInfo(incoming);
+    // An empty record has nothing to give and takes nothing back.
+    current.appendUserInfo(User());
+    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(current.*texts[i], incoming.*texts[i]) << i;
+    for (std::size_t i = 0; i < std::size(integers); ++i) EXPECT_EQ(current.*integers[i], incoming.*integers[i]) << i;
+    EXPECT_EQ(current.friendParams, incoming.friendParams);
+    EXPECT_TRUE(current.customEventKey.is_null());
+    EXPECT_TRUE(current.customEventValue.is_null());
+    EXPECT_EQ(current.jsonObject["uid"], "old");
+}
+
 TEST(GameRecords, UnparsableMessagesLeaveEmptyRecordsWithOneErrorLine) {
     struct Case {
         const char* message;
@@ -74,6 +121,9 @@
         EXPECT_EQ(errors, 1) << c.message;
         const app::VADidIdod pay(c.message);
         EXPECT_EQ(pay.itemCount, 0) << c.message;
+        // The pay record keeps a parsed value that is not an object just as the user record does.
+        EXPECT_TRUE(pay.billId.is_null()) << c.message;
+        EXPECT_EQ(!pay.jsonObject.is_null(), c.objectKept) << c.message;
     }
 }
 
@@ -95,6 +145,15 @@
     EXPECT_NE(text.find("ip = nil"), std::string::npos);
 }
 
+// The count is set, not read: a count in the message does not change it, and an object without any
+// member is still a message that was read.
+TEST(GameRecords, PayRecordCountsOneItemWhateverTheMessageNames) {
+    for (const char* message : {"{}", R"({"itemCount":5})", R"({"itemCount":"0"})"}) {
+        const app::VADidIdod pay(message);
+        EXPECT_EQ(pay.itemCount, 1) << message;
+    }
+}
+
 TEST(GameRecords, LogLinesAndDescriptionsMaskTokens) {
     // The capture has to exist before the record, because the message is logged while the
     // constructor parses it.
@@ -119,6 +178,10 @@
     // The bytes ff fe are not valid UTF-8, so the text cannot be written; the result is an empty
     // optional, not an exception that callers would have to catch.
     EXPECT_FALSE(app::JSON::stringify(json(std::string("\xff\xfe"))));
+    // The form with an error argument also says why.
+    error.clear();
+    EXPECT_FALSE(app::JSON::stringify(json(std::string("\xff\xfe")), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ShellUtils, Base64DecodingIsStrictAndWantsUtf8) {
@@ -136,9 +199,41 @@
         {"aHR0cDovL2EvYg", std::nullopt},    // padding missing
         {"aHR0\ncDovL2EvYg==", std::nullopt},
         {"//79", std::nullopt},  // bytes ff fe fd are not UTF-8
+        // The last two characters of the standard alphabet, and their URL-safe forms, which would
+        // decode to the same readable texts if they were let through.
+        {"YWI/", "ab?"},
+        {"YWI+", "ab>"},
+        {"YWI_", std::nullopt},
+        {"YWI-", std::nullopt},
+        {"YWI=", "ab"},
+        {"YWI==", std::nullopt},     // one padding character too many
+        {"YQ==YWI=", std::nullopt},  // text after the padding
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(app::Utils::decodeBase64(c.text), c.decoded) << c.text;
+}
+
+// The last three refused rows have a correct lead byte pattern and the right number of continuation
+// bytes, so a check that only counts bytes would accept them.
+TEST(ShellUtils, Utf8CheckRefusesSequencesThatOnlyHaveTheRightShape) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"one byte", "a", true},
+        {"two bytes", "\xc3\xa9", true},
+        {"three bytes", "\xe6\xb8\xb8", true},
+        {"four bytes", "\xf0\x9f\x8e\xae", true},
+        {"the last code point", "\xf4\x8f\xbf\xbf", true},
+        {"a continuation byte alone", "\x80", false},
+        {"a sequence cut short", "\xe6\xb8", false},
+        {"a slash spelled in two bytes", "\xc0\xaf", false},
+        {"a surrogate half", "\xed\xa0\x80", false},
+        {"one past the last code point", "\xf4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app::isUtf8(c.bytes), c.wellFormed) << c.what;
 }
 
 TEST(ShellUtils, AppendUrlJoinsWithQuestionMarkOrAmpersand) {
@@ -147,7 +242,7 @@
 }
 
 TEST(ShellUtils, DictSignSortsWithoutCaseEscapesAndLeavesOutSign) {
-    // The pairs are joined with no separator between them, the key is appended as "key=K", and the
+    // The pairs are joined with no separator between them, the key is one of them as "key=K", and the
     // whole text is escaped before hashing, so even the equals signs become %3D.
     const json dict{{"b", "x y"}, {"A", 2}, {"sign", "old"}, {"c", "!/"}};
     // "A=2b=x yc=!/key=K" escaped down to the unreserved characters.
@@ -161,6 +256,22 @@
     EXPECT_EQ(app::Utils::MD5FromString(""), "d41d8cd98f00b204e9800998ecf8427e");
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(app::Utils::MD5FromData(abc), "900150983cd24fb0d6963f7d28e17f72");
+    // A zero byte is data like any other and does not end the input.
+    const std::uint8_t withZero[] = {'a', 0, 'b'};
+    EXPECT_EQ(app::Utils::MD5FromData(withZero), app::Utils::MD5FromString(std::string_view("a\0b", 3)));
+    EXPECT_NE(app::Utils::MD5FromData(withZero), app::Utils::MD5FromString("a"));
+}
+
+// Byte order puts every capital letter before the small ones, so only a small letter that has to
+// come before a capital one shows that case is ignored. "z" shows that "key" is sorted with the
+// other names and not put at the end.
+TEST(ShellUtils, DictSignOrdersMixedCaseNamesWithTheKeyAmongThem) {
+    const json mixed{{"z", 3}, {"B", 2}, {"a", 1}};
+    // "a=1B=2key=Kz=3" escaped.
+    EXPECT_EQ(app::Utils::MD5FromDict(mixed, "K"), app::Utils::MD5FromString("a%3D1B%3D2key%3DKz%3D3"));
+    // The unreserved marks stay as they are; a letter outside ASCII is escaped byte by byte.
+    const json marks{{"a", "-._~"}, {"b", "\xc3\xa9"}};
+    EXPECT_EQ(app::Utils::MD5FromDict(marks, "K"), app::Utils::MD5FromString("a%3D-._~b%3D%C3%A9key%3DK"));
 }
 
 TEST(ShellUtils, RandomFollowsTheUnseededGeneratorAndTimeIsMilliseconds) {
@@ -193,6 +304,15 @@
     EXPECT_EQ((*record)["deviceName"], "Ann's phone");
     EXPECT_EQ((*record)["bundleId"], "com.x");
     EXPECT_EQ((*record)["versionString"], "");
+    EXPECT_EQ((*record)["bundleVersion"], (*record)["versionString"]);  // missing as well
+    EXPECT_EQ((*record)["systemName"], "Linux");
+    EXPECT_EQ((*record)["model"], "iPhone");
+    EXPECT_EQ((*record)["bundleName"], "App");
+    EXPECT_EQ(*record, app::Utils::getDeviceInfoDict(source));
+    // A name that is not UTF-8 cannot be written as JSON, which leaves the text empty.
+    app::DeviceInfoSource unwritable = source;
+    unwritable.deviceName = "\xff";
+    EXPECT_TRUE(app::Utils::getDeviceInfo(unwritable).empty());
     EXPECT_FALSE(app::deviceInfoSourceFor("d", "m", {}).systemName.empty());
 }
 
@@ -219,8 +339,21 @@
     EXPECT_EQ(record["versionString"], "9.9.9");
     EXPECT_EQ(record["bundleVersion"], "42");
     EXPECT_EQ(record["bundleName"], "Audit");
+    // The boolean is left out, not turned into a text.
+    const auto values = app::bundleInfoOf(bundle.path());
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.count("UIRequiresFullScreen"), 0u);
     // A bundle folder that does not exist gives an empty set of values, not a failure.
     EXPECT_TRUE(app::bundleInfoOf(bundle.path() / "missing").empty());
+    // So does an Info.plist whose top value is an array and not a dictionary.
+    larch::testing::TempFolder listBundle("bundle-list");
+    ASSERT_TRUE(listBundle.valid());
+    std::FILE* list = std::fopen(listBundle.file("Info.plist").c_str(), "w");
+    ASSERT_TRUE(list);
+    std::fputs(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>CFBundleName</string><string>Audit</string></array></plist>)", list);
+    std::fclose(list);
+    EXPECT_TRUE(app::bundleInfoOf(listBundle.path()).empty());
 }
 
 }  // namespace
